When a camera scene test fails at a console line, the report does not show what the console answered, so the reason for a refusal is lost. A rendered frame shorter than its luma plane is also read past its end instead of being reported. Failed console checks should show the line and its answer, and a short frame should fail clearly, naming the scene and size. What the tests accept stays the same.

The helper `con` runs a line through `emu_console_run`, collects the answer in `out`, and then returns a plain `bool`, so `out` is destroyed unread. The console is documented to answer a refusal as "error: TEXT", and that text is probably among the collected lines. It is what someone needs when `luma` finds a scene refused, yet the failure prints only the scene's arguments. The second weakness is in `luma`, which builds its result from `yuv.begin()` to `yuv.begin() + w * h` without comparing that length with `yuv.size()`. If the render came back short, this would be undefined behaviour, perhaps a crash, rather than a failed check.

I let `con` return `::testing::AssertionResult`, with the line and the answer as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls keep their form and meaning. The alternative is to pass `out` back to each caller and stream it there, but that repeats the formatting at every check and is easily forgotten at the next one. Since the message already holds the line, the trailing `<< line` in the two loops and `<< scene` in `luma` would only print it twice, so they go.

Take "camera 1 scene cross 320 240 -0.57 200 20", which must be accepted. If the console refused it, the present report would say that `con(line)` is false and repeat the line. With the new helper the report gives the line followed by whatever the console answered, one answer per row. The opposite failure benefits too: if "fault camera short 3 3" were accepted, the message would show the line and any answer, or say that it answered nothing. The empty case needs its own wording, because a bare "answered" would look like a truncated report.

For the frame length, take `luma("bars 2 10 20", 4, 1)`, which needs 4 luma bytes. If the render returned only 2 bytes, the present code would form an iterator beyond the end and read from it. The new code reports that 2 is not at least 4, names the scene and "4x1", and pads the result with zeros to 4 bytes. A full render is cut to its first 4 bytes, exactly as now. I use `EXPECT_GE` because a fatal `ASSERT_GE` does not compile in a function that returns a value. Padding with `resize` then keeps the callers' indexing within bounds after the failure is recorded. The comparison is not for equality, since the chroma bytes follow the Y plane.

I do not match particular error texts. Their wording belongs to the console's handlers, and pinning it here would need checking against them first. The refused and accepted lines themselves stay as they are, and so do the expectations on them. The checks therefore pass or fail on the same console results as before, and the only new condition is that a frame holds at least its luma plane.

@@ -16,16 +16,30 @@
 protected:
     void SetUp() override { ASSERT_EQ(emu_test_attach(), 0); }
     void TearDown() override { emu_detach(); }
-    static bool con(const std::string& line)
+    // Whether the console took the line. The message holds the line and the
+    // console's answer, so a failed check shows both.
+    static ::testing::AssertionResult con(const std::string& line)
     {
         std::vector<std::string> out;
-        return emu_console_run(line, out);
+        bool ok = emu_console_run(line, out);
+        auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "'" << line << "' answered";
+        if (out.empty())
+            result << " nothing";
+        for (const auto& answer : out)
+            result << "\n  " << answer;
+        return result;
     }
+    // The scene's Y plane, always w * h bytes: a short frame fails the test
+    // and is filled up with zeros, so the callers' indices stay in bounds.
     static std::vector<uint8_t> luma(const std::string& scene, uint32_t w, uint32_t h)
     {
-        EXPECT_TRUE(con("camera 1 scene " + scene)) << scene;
+        size_t n = static_cast<size_t>(w) * h;
+        EXPECT_TRUE(con("camera 1 scene " + scene));
         auto yuv = emu_camera_render(1, w, h, false);
-        return std::vector<uint8_t>(yuv.begin(), yuv.begin() + w * h);
+        EXPECT_GE(yuv.size(), n) << "scene " << scene << " at " << w << "x" << h;
+        yuv.resize(n);
+        return yuv;
     }
 };
 
@@ -63,11 +77,11 @@
           "camera 1 scene cross 1 2", "camera 1 scene cross 1 2 50", "camera 1 scene cross 1 2 x",
           "fault camera stuck 8", "fault camera stuck 1 2", "fault camera short 3", "fault camera short 3 3",
           "fault camera short 3 4 5"})
-        EXPECT_FALSE(con(line)) << line;
+        EXPECT_FALSE(con(line));
     for (const char* line : {"camera 1 scene flat 9 dust 1 2 3 4 dark 1 1 0", "camera 2 scene bars 8 0 200",
                              "camera 1 scene cross 320 240 -0.57 200 20", "fault camera stuck 3",
                              "fault camera short 7 4", "fault camera none"})
-        EXPECT_TRUE(con(line)) << line;
+        EXPECT_TRUE(con(line));
 }
 
 } // namespace
